The UTF-16 and UTF-8 conversions are hard to read because the numbers that define the two encodings stand bare in the code. The surrogate bounds are typed again where pairs are split and joined, and the UTF-8 writer spells out its shifts and marks by hand for each sequence length, so a slip in one of them would garble window text or a path. Let the surrogate arithmetic and the UTF-8 writing state their rules in a readable form that the two directions share. This is a clean-up of the source's style: converted texts must come out exactly as today.

The conversions are correct as they stand, so what I am after is legibility. The number 0xD800 appears in IsHighSurrogate, in the return statement that joins a pair, and in the push_back that splits one. The number 0xDC00 is repeated in the same way. Nothing in the code says that these are the same quantity, and a reader has to compare the digits to find out. The mask 0x3F has the same problem: the UTF-8 decoder uses it to take six bits out of a byte, and the writer uses it to put six bits in.

The UTF-8 writer is the heavier part. Its switch on Utf8Length has four branches and ten calls to put, and the shifts 6, 12 and 18 are typed out in each branch that needs them. The branches follow one rule, but the rule is never stated. A wrong shift in the four-byte branch would damage only characters from U+10000 up, which is easy to miss when checking with ordinary text.

The rule is short. A code point of a given length has a lead byte and some number of trail bytes, from none to three. Each trail byte holds six bits under the mark 0x80, and the lead holds whatever bits remain, under a mark that depends on the number of trail bytes: 0x00, 0xC0, 0xE0 or 0xF0. I put those four marks in a small table indexed by the trail count, write the lead, and then let a loop write the trail bytes from the highest six bits to the lowest.

I considered keeping the switch and only naming its constants. That would make the lines longer without removing the repetition, since the three-byte and four-byte branches would still list the same expressions with different shifts. I also considered moving the writer into a function of its own, but it has a single place of use and depends on the local put, which writes at utf8[at++]. Leaving it in the loop keeps the change to what needs it.

For UTF-16 I name the first code point that needs a pair, the first high surrogate, the first low surrogate and the last low surrogate. The high range ends just before the low one begins, so IsHighSurrogate can test c < kFirstLowSurrogate instead of c <= 0xDBFF, and for a char16_t the two conditions accept the same values. The surrogate constants are char16_t, like the units they are compared with. When a pair is joined, I therefore subtract first and convert the difference to char32_t. Both differences are non-negative there, because the surrounding condition has already checked the two units.

Take U+1F600, which is D83D DE00 in UTF-16. Today the default branch writes 0xF0 | 0, 0x80 | 0x1F, 0x80 | 0x18 and 0x80 | 0, which are the bytes F0 9F 98 80. With the loop, Utf8Length gives 4 and so the trail count is 3. The lead is kLeadMarks[3] combined with c >> 18, again F0, and the loop then shifts by 12, 6 and 0 and writes 9F, 98 and 80. In the other direction, the offset 0xF600 still splits into 0x3D and 0x200, which gives D83D DE00 as before.

The one-byte case deserves a look, because it loses its own branch. For "A", U+0041, the trail count is 0, the mark is 0x00 and the shift is 0, so put receives 0x41 unchanged and the loop body does not run. For U+00E9 the trail count is 1: the lead is 0xC0 | 3, which is C3, and the single trail byte is A9. These are the bytes that the two-byte branch writes today.

The number of bytes written matters because put does not check the index against the size of the string. The new code writes one lead and Utf8Length(c) - 1 trail bytes, so exactly Utf8Length(c) bytes for each code point, as the switch does. The string is probably sized with that same function beforehand, and in that case its size still fits. The table has four entries, and its index stays within them as long as Utf8Length returns 1 to 4, which are the lengths that the present switch handles.

Callers should notice nothing. The Windows side passes the result of Utf16FromUtf8 straight on to its wide strings, and the existing tests compare both directions as well as a path round trip. The signatures stay as they are, and all the new names are local to the anonymous namespace. No new include is needed, since the constants use only built-in character types and std::size_t.

A test should pin the points where the trail count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each in both directions. For the surrogate tests, the units D7FF, DBFF, DC00, DFFF and E000 are worth having on their own: the first and last come through as ordinary characters, while the three between them become U+FFFD. Some of these cases may already be among the parameters of the existing tests, which still has to be checked.

@@ -17,8 +17,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// UTF-16: a code point from kFirstPaired on takes two units. Its offset from there is split into
+// ten upper bits, added to kFirstHighSurrogate, and ten lower bits, added to kFirstLowSurrogate.
+// The high surrogates end where the low ones begin.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+// UTF-8: each trail byte holds kTrailBits bits of the code point under kTrailMark. The lead byte
+// holds the bits above those, under the mark that kLeadMarks gives for the number of trail bytes.
+constexpr std::size_t kTrailBits = 6;
+constexpr char32_t kTrailMask = 0x3F;
+constexpr char32_t kTrailMark = 0x80;
+constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+bool IsHighSurrogate(char16_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(char16_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
 
 // The code point at `i`, moving `i` past it.
 char32_t NextOfUtf16(std::u16string_view text, std::size_t& i) {
@@ -28,7 +43,8 @@
     if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
         const char16_t low = text[i++];
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+        return kFirstPaired + (static_cast<char32_t>(c - kFirstHighSurrogate) << 10) +
+               static_cast<char32_t>(low - kFirstLowSurrogate);
     }
     if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
     return c;
@@ -79,7 +95,7 @@
             ++i;
             return kReplacement;
         }
-        value = (value << 6) | (byte(i + k) & 0x3Fu);
+        value = (value << kTrailBits) | (byte(i + k) & kTrailMask);
     }
     i += length;
     return value;
@@ -98,25 +114,12 @@
     const auto put = [&](char32_t bits) { utf8[at++] = static_cast<char>(bits); };
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextOfUtf16(text, i);
-        switch (Utf8Length(c)) {
-        case 1:
-            put(c);
-            break;
-        case 2:
-            put(0xC0 | (c >> 6));
-            put(0x80 | (c & 0x3F));
-            break;
-        case 3:
-            put(0xE0 | (c >> 12));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-            break;
-        default:
-            put(0xF0 | (c >> 18));
-            put(0x80 | ((c >> 12) & 0x3F));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-            break;
+        // For example, U+1F600 has three trail bytes: F0, then 9F 98 80.
+        std::size_t trail = Utf8Length(c) - 1;
+        put(kLeadMarks[trail] | (c >> (trail * kTrailBits)));
+        while (trail > 0) {
+            --trail;
+            put(kTrailMark | ((c >> (trail * kTrailBits)) & kTrailMask));
         }
     }
     return utf8;
@@ -128,10 +131,10 @@
     utf16.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextOfUtf8(text, i);
-        if (c >= 0x10000) {
+        if (c >= kFirstPaired) {
             // U+1F600 leaves 0xF600, split into 0x3D and 0x200: D83D DE00.
-            utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            utf16.push_back(static_cast<char16_t>(kFirstHighSurrogate + ((c - kFirstPaired) >> 10)));
+            utf16.push_back(static_cast<char16_t>(kFirstLowSurrogate + ((c - kFirstPaired) & 0x3FF)));
         } else {
             utf16.push_back(static_cast<char16_t>(c));
         }
